The pixel map tests exercise the two channel orders unevenly. Copies only ever go from an RGBA map to a BGRA one, raw byte layout is checked directly only for RGBA, PNG files with alpha are saved only from RGBA maps, and PNG files without alpha only from BGRA ones. The stretch and shrink cases look at red alone. Please cover same-order and reverse copies for plain, partial, stretched and shrunk copying, check all four channels when scaling, and check layout and both PNG forms in either order. Failures should name the order involved, and saved pictures should stay separate per order.

PixelMap supports two byte orders, RGBA and BGRA, and the order is a constructor argument that defaults to RGBA. The tests for copying use that default, or name it outright, for the source and always pick PixelOrder::BGRA for the window. That is one direction out of four possible pairings. A fault in BGRA to RGBA, or in a copy between two maps of the same order, gets past these cases.

The contract for copyPixels promises more than that one direction. It says that channel order is converted while copying and that the source is never changed, without limiting either statement to drawing contexts as sources. It also distinguishes a plain copy, used when the two sizes agree, from nearest-neighbour stretching. The implementation therefore probably has separate loops for the two paths, and perhaps a shortcut for equal orders. I have not checked that, but it is reason enough to run the pairings through both paths.

The scaling cases have a second weakness. Their source colours have green and blue at 0, and the checks read only the r member of the result. A stretch that puts red in the right place but loses alpha, or writes a wrong value into green, still passes. When the subject is channel conversion, a check on one channel is not enough.

The PNG cases are split in a similar way. The round trip with alpha starts from an RGBA map, while the save without alpha starts from a BGRA surface. The two other combinations, BGRA with alpha and RGBA without it, are the ones missing here. savePng promises RGBA with alpha and RGB without, whatever the order of the map, so both combinations have a defined result that a test can state.

I could write a separate test for each missing pairing, but that copies the same body several times and leaves the copies to drift apart. Boost.Test data cases suit this better, and the file already includes the header for them. So I define two small tables: orderCases for tests that involve a single map, and orderPairs for tests that copy between two. Each existing body then runs once per row, with the order taken from the row instead of written into the constructor call.

Boost.Test has to print each sample, and PixelOrder is a scoped enumeration with no stream operator of its own in its header. I wrap the values in OrderCase and OrderPair and give those an operator<< next to their definitions. Argument-dependent lookup finds it there, because the operators and the types share a namespace. A failure context then reads like "bgra to rgba", which is far more useful than a bare sample number.

The byte checks need an expectation that follows the order. The only difference between the orders is where red and blue sit: red is at byte 0 in RGBA and at byte 2 in BGRA, blue takes the other of those two places, green stays at 1 and alpha at 3. A helper, redByte, returns 0 or 2, and blue is at 2 minus that value. I keep this knowledge in the test and do not derive it from rgbaAt, because the test must be able to disagree with the map's own accessors.

Take the conversion case with the colour {10, 20, 30, 255}. At present the source holds the bytes 10, 20, 30, 255 and the window holds 30, 20, 10, 255, and that is the only situation checked. With the pair BGRA to RGBA, the source must hold 30, 20, 10, 255 and the window 10, 20, 30, 255. With BGRA to BGRA both must hold 30, 20, 10, 255. The existing RGBA to BGRA expectation survives unchanged as one of the four rows, so no check gets weaker.

For the stretch I give each source pixel a number n in red, n + 10 in green and n + 20 in blue, with alpha 255. Window pixel (3, 4) takes source pixel (1, 1), so n is 4. Today that pixel is {4, 0, 0, 255} in the source and only the 4 is compared. Afterwards the expected value is {4, 14, 24, 255}, compared as a whole. Swapped channels, a lost alpha and a wrong source pixel all show up in that one comparison.

The shrink case follows the same idea with offsets of 20 and 40. Its largest number is 15, so the largest blue is 55, and every value fits in a byte. The four checks on red stay because they explain well which pixel is picked. I add one comparison of the whole colour at window (1, 1), which must be {10, 30, 50, 255} since source (2, 2) has the number 10.

A direct layout check per order is worth having before any copying happens. If setRgba and rgbaAt both ignored the order, they would still agree with each other, and a round trip through them would look correct. So a new case writes {10, 20, 30, 40} through setRgba and reads the bytes at offset 12 + 4 of a 3x2 map. It does the same for fill at pixel (2, 0), because fill is another way to write pixels and may well have its own loop.

The partial copy needs no new expectations. Its loop already compares full colours over the entire 20x20 window, including the pixels that must stay zero. Pure red {255, 0, 0, 255} is also a good probe for order, because an unwanted or missing swap turns it blue. Letting both constructors take their order from the pair is enough there.

The PNG cases run once per order, and with one fixed name the second run would overwrite the first file. That would hide a savePng that returns true without writing, because the older file would still be read back. It would also leave only the last picture in a run folder that is kept. I put the order into the file name, giving roundtrip-rgba.png and roundtrip-bgra.png, and likewise for the surface files.

The save without alpha is no longer about a BGRA surface alone, so its name should not say so, and I shorten it to savePng_withoutAlphaIsOpaqueRgb. Anyone who selects that test by its old name has to use the new one. Its point stays the same for both orders: {200, 100, 50, 0} must come back as 200, 100, 50 with 255 filled in by the reader. Nothing in the product changes, and every expectation follows from the documented behaviour of the map, the copy and the PNG writer.

@@ -48,6 +48,49 @@
     height = int(image.height);
     return ok;
 }
+
+// The byte of a pixel that holds red: first in RGBA, third in BGRA. Blue has the other of the two
+// places, 2 minus this one; green is at 1 and alpha at 3 in both orders. Written out here so that
+// the byte checks do not lean on the map's own accessors.
+int redByte(PixelOrder order)
+{
+    return order == PixelOrder::BGRA ? 2 : 0;
+}
+
+const char* orderName(PixelOrder order)
+{
+    return order == PixelOrder::BGRA ? "bgra" : "rgba";
+}
+
+// The order of the one map of a test.
+struct OrderCase
+{
+    PixelOrder order;
+};
+std::ostream& operator<<(std::ostream& out, const OrderCase& c)
+{
+    return out << orderName(c.order);
+}
+const OrderCase orderCases[] = {
+    {PixelOrder::RGBA},
+    {PixelOrder::BGRA},
+};
+
+// The orders of the two maps of a copy.
+struct OrderPair
+{
+    PixelOrder source, dest;
+};
+std::ostream& operator<<(std::ostream& out, const OrderPair& c)
+{
+    return out << orderName(c.source) << " to " << orderName(c.dest);
+}
+const OrderPair orderPairs[] = {
+    {PixelOrder::RGBA, PixelOrder::BGRA},
+    {PixelOrder::BGRA, PixelOrder::RGBA},
+    {PixelOrder::RGBA, PixelOrder::RGBA},
+    {PixelOrder::BGRA, PixelOrder::BGRA},
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(pixelMap)
@@ -69,6 +112,23 @@
     BOOST_TEST((p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4));
 }
 
+BOOST_DATA_TEST_CASE(pixelMap_storesChannelsInItsOrder, boost::unit_test::data::make(orderCases), c)
+{
+    PixelMap map(3, 2, c.order);
+    BOOST_TEST((map.order() == c.order));
+    const int red = redByte(c.order);
+    map.setRgba(1, 1, {10, 20, 30, 40});
+    // Pixel (1, 1) lies one row of 12 bytes and one pixel of 4 bytes into the block.
+    const std::uint8_t* p = map.bits() + 12 + 4;
+    BOOST_TEST((p[red] == 10 && p[1] == 20 && p[2 - red] == 30 && p[3] == 40));
+    BOOST_TEST((map.rgbaAt(1, 1) == Rgba{10, 20, 30, 40}));
+    // Filling must lay the bytes out as setting a single pixel does.
+    map.fill({2, 0, 1, 1}, {50, 60, 70, 80});
+    const std::uint8_t* f = map.row(0) + 8;
+    BOOST_TEST((f[red] == 50 && f[1] == 60 && f[2 - red] == 70 && f[3] == 80));
+    BOOST_TEST((map.rgbaAt(2, 0) == Rgba{50, 60, 70, 80}));
+}
+
 BOOST_AUTO_TEST_CASE(resize_sameSizeKeepsBlockAndClears)
 {
     PixelMap map(8, 8);
@@ -115,27 +175,30 @@
     }
 }
 
-BOOST_AUTO_TEST_CASE(copy_convertsChannelOrderWithoutTouchingTheSource)
-{
-    PixelMap source(4, 4, PixelOrder::RGBA);
+BOOST_DATA_TEST_CASE(copy_convertsChannelOrderWithoutTouchingTheSource, boost::unit_test::data::make(orderPairs), c)
+{
+    PixelMap source(4, 4, c.source);
     source.setRgba(1, 2, {10, 20, 30, 255});
-    PixelMap window(4, 4, PixelOrder::BGRA);
+    PixelMap window(4, 4, c.dest);
     const PixelRect changed = copyPixels(source, {0, 0, 4, 4}, window, {0, 0, 4, 4});
     BOOST_TEST((changed == PixelRect{0, 0, 4, 4}));
-    // Row 2, one pixel of 4 bytes in. The blue 30 comes first here, while the source keeps the red
-    // 10 first.
+    // Row 2, one pixel of 4 bytes in. Each map holds the colour in its own order, whatever the
+    // order of the other: from RGBA to BGRA the blue 30 comes first here, while the source keeps
+    // the red 10 first.
     const std::uint8_t* w = window.row(2) + 4;
-    BOOST_TEST((w[0] == 30 && w[1] == 20 && w[2] == 10 && w[3] == 255));
+    const int windowRed = redByte(c.dest);
+    BOOST_TEST((w[windowRed] == 10 && w[1] == 20 && w[2 - windowRed] == 30 && w[3] == 255));
     const std::uint8_t* s = source.row(2) + 4;
-    BOOST_TEST((s[0] == 10 && s[1] == 20 && s[2] == 30 && s[3] == 255));
+    const int sourceRed = redByte(c.source);
+    BOOST_TEST((s[sourceRed] == 10 && s[1] == 20 && s[2 - sourceRed] == 30 && s[3] == 255));
     BOOST_TEST((window.rgbaAt(1, 2) == Rgba{10, 20, 30, 255}));
 }
 
-BOOST_AUTO_TEST_CASE(copy_ofOnePartLandsAtTheDeviceRect)
-{
-    PixelMap source(10, 10);
+BOOST_DATA_TEST_CASE(copy_ofOnePartLandsAtTheDeviceRect, boost::unit_test::data::make(orderPairs), c)
+{
+    PixelMap source(10, 10, c.source);
     source.fill({2, 3, 4, 2}, {255, 0, 0, 255});
-    PixelMap window(20, 20, PixelOrder::BGRA);
+    PixelMap window(20, 20, c.dest);
     copyPixels(source, {2, 3, 4, 2}, window, {11, 12, 4, 2});
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -147,30 +210,38 @@
         }
 }
 
-BOOST_AUTO_TEST_CASE(copy_stretchesNearestNeighbour)
+BOOST_DATA_TEST_CASE(copy_stretchesNearestNeighbour, boost::unit_test::data::make(orderPairs), c)
 {
     // A 2x2 checker stretched to 4x6: each source pixel becomes a 2x3 block.
-    PixelMap source(2, 2);
+    PixelMap source(2, 2, c.source);
     // Red numbers the source pixels 1 to 4 in reading order. Window pixel (3, 4) must then be 1 +
-    // 3 / 2 + 2 * (4 / 3) = 1 + 1 + 2 = 4.
-    source.setRgba(0, 0, {1, 0, 0, 255});
-    source.setRgba(1, 0, {2, 0, 0, 255});
-    source.setRgba(0, 1, {3, 0, 0, 255});
-    source.setRgba(1, 1, {4, 0, 0, 255});
-    PixelMap window(4, 6, PixelOrder::BGRA);
+    // 3 / 2 + 2 * (4 / 3) = 1 + 1 + 2 = 4. Green is 10 and blue 20 above red, so that a channel
+    // in the wrong place shows too.
+    source.setRgba(0, 0, {1, 11, 21, 255});
+    source.setRgba(1, 0, {2, 12, 22, 255});
+    source.setRgba(0, 1, {3, 13, 23, 255});
+    source.setRgba(1, 1, {4, 14, 24, 255});
+    PixelMap window(4, 6, c.dest);
     copyPixels(source, {0, 0, 2, 2}, window, {0, 0, 4, 6});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
-            BOOST_TEST_REQUIRE(window.rgbaAt(x, y).r == 1 + x / 2 + 2 * (y / 3));
-}
-
-BOOST_AUTO_TEST_CASE(copy_shrinksByPickingPixels)
-{
-    PixelMap source(4, 4);
+        {
+            const int n = 1 + x / 2 + 2 * (y / 3);
+            const Rgba expected{std::uint8_t(n), std::uint8_t(n + 10), std::uint8_t(n + 20), 255};
+            BOOST_TEST_REQUIRE((window.rgbaAt(x, y) == expected));
+        }
+}
+
+BOOST_DATA_TEST_CASE(copy_shrinksByPickingPixels, boost::unit_test::data::make(orderPairs), c)
+{
+    PixelMap source(4, 4, c.source);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            source.setRgba(x, y, {std::uint8_t(x + 4 * y), 0, 0, 255});
-    PixelMap window(2, 2, PixelOrder::BGRA);
+        {
+            const int n = x + 4 * y;
+            source.setRgba(x, y, {std::uint8_t(n), std::uint8_t(n + 20), std::uint8_t(n + 40), 255});
+        }
+    PixelMap window(2, 2, c.dest);
     copyPixels(source, {0, 0, 4, 4}, window, {0, 0, 2, 2});
     // Columns 0 and 2 and rows 0 and 2 are picked, with no averaging: window (1, 1) takes source
     // (2, 2), which is 2 + 4 * 2 = 10.
@@ -178,6 +249,8 @@
     BOOST_TEST(window.rgbaAt(1, 0).r == 2);
     BOOST_TEST(window.rgbaAt(0, 1).r == 8);
     BOOST_TEST(window.rgbaAt(1, 1).r == 10);
+    // The other channels come from the same source pixel: 10 + 20 and 10 + 40.
+    BOOST_TEST((window.rgbaAt(1, 1) == Rgba{10, 30, 50, 255}));
 }
 
 BOOST_AUTO_TEST_CASE(copy_clipsToBothMaps)
@@ -197,15 +270,16 @@
     BOOST_TEST(none.empty());
 }
 
-BOOST_AUTO_TEST_CASE(savePng_roundTripsThroughLibpng)
+BOOST_DATA_TEST_CASE(savePng_roundTripsThroughLibpng, boost::unit_test::data::make(orderCases), c)
 {
     // Red follows x, green follows y and alpha falls from 255 to 251, so swapped axes or a lost
-    // alpha would show.
-    PixelMap map(5, 3);
+    // alpha would show. Blue is 77, which red never is, so swapped channels would show as well.
+    PixelMap map(5, 3, c.order);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             map.setRgba(x, y, {std::uint8_t(x * 50), std::uint8_t(y * 100), 77, std::uint8_t(255 - x)});
-    const std::string path = tempPath("roundtrip.png");
+    // A file for each order, so that one run cannot read back what the other has saved.
+    const std::string path = tempPath((std::string("roundtrip-") + orderName(c.order) + ".png").c_str());
     BOOST_TEST_REQUIRE(savePng(map, path));
     int width = 0, height = 0;
     bool hadAlpha = false;
@@ -222,13 +296,13 @@
         }
 }
 
-BOOST_AUTO_TEST_CASE(savePng_withoutAlphaIsOpaqueRgbFromABgraSurface)
-{
-    PixelMap surface(2, 2, PixelOrder::BGRA);
+BOOST_DATA_TEST_CASE(savePng_withoutAlphaIsOpaqueRgb, boost::unit_test::data::make(orderCases), c)
+{
+    PixelMap surface(2, 2, c.order);
     // Alpha 0 with a visible colour shows that saving without alpha drops it and does not darken
     // the colour; the reader then fills in 255.
     surface.setRgba(1, 1, {200, 100, 50, 0});
-    const std::string path = tempPath("surface.png");
+    const std::string path = tempPath((std::string("surface-") + orderName(c.order) + ".png").c_str());
     BOOST_TEST_REQUIRE(savePng(surface, path, false));
     int width = 0, height = 0;
     // Starts as true so that the check below passes only if the reader has cleared it.
